measure runs its commands in turn so that they can be compared, but it only prints each command's own figures. To compare two commands, the reader has to divide one median by the other. That loses the pairing of runs within a round, and a slow spell that hits one run can distort the result. With a leading -r, each output line should also give the command's wall time relative to the first command's in the same round: the median ratio and its lower and upper quartile. The usage text should mention -r. Without -r, the result lines must stay as they are.

The output has one line per command: name, median and fastest wall time, median user and system time, and peak memory. Each of these is computed from that command's own values. The commands take turns precisely so that they can be compared, yet no field compares them. Anyone who wants to know how much slower the second command is must divide two printed medians.

That division is weaker than the data allows. The two runs of one round lie close together in time, so they usually meet the same state of the machine, and their ratio cancels much of what a loaded machine adds. Each median is taken over a separately ordered set of values, so the two middle values may well come from different rounds. Once the medians are printed, the pairing cannot be recovered.

Take three rounds in which the first command needs 100, 100 and 200 ms, and the second needs 110, 210 and 220 ms. This is what happens when a slow spell begins between the two runs of the second round. Today the medians print as 100.0 and 210.0, which suggests that the second command takes about twice as long. The ratios per round are 1.1, 2.1 and 1.1, so their median is 1.100, which is much closer to the truth. With the new fields, the second command's line ends in 1.100, 1.100 and 1.600, and the high upper quartile shows that one round was out of line.

The quartiles matter as much as the median. Suppose the first command takes 100 ms in each of four rounds, and the second takes 96, 98, 103 and 105 ms. The medians print as 100.0 and 100.5 and say nothing about whether the difference means anything. The new fields read 1.005, 0.970 and 1.040. The quartiles lie on both sides of 1, so a reader sees at once that these rounds do not separate the two commands.

For the quartiles I build on median instead of writing a general quantile function with interpolation. It would be tempting to replace median with such a function, but low + (high - low) / 2 and (low + high) / 2 can round differently, and that could change a printed digit in the existing fields. So median stays untouched, and spread_of takes each quartile as the median of one half of the sorted values. With an odd count, the middle value belongs to both halves. This choice also settles the smallest case: with one round, each half holds that single value, so all three fields are equal and median never receives an empty half.

The ratios need the wall times in round order. The entry struct already keeps its ms values in a vector, and the printing code passes that vector to median as a const member, so the stored order survives. What I rely on is that the measuring loop adds one wall time per command in each round, which is how it should work, since a failed command ends the measuring. I state this order in a comment on the struct, because from now on sorting ms in place would quietly break the pairing.

The new fields have to be optional. The lines are split by tabs and are probably read by scripts, some of which may take the last field as the peak memory. Three more fields on every line could break them, so the fields appear only after a leading -r and come after the memory field. Without -r, the same format and arguments are printed and the newline still follows, only through a separate printf call. I compare with the first command because the argument order already gives the caller a simple way to choose the baseline, and no second option is needed to name it.

Accepting -r moves the position of ROUNDS, so I compute that position once and derive the argument checks and the entry loop from it. Without -r the position is 1, and the checks reduce to the present ones: fewer than five arguments in argc, or an incomplete group of three, gives the usage text and exit status 2. With -r and one group, argc is 6, which the present check rejects because 6 - 2 is not a multiple of three. So that form is free to take a new meaning.

There is one accepted form of input whose treatment changes. Today, -r followed directly by one or more complete groups passes the check, and atoi turns -r into 0 rounds, so median is later asked for the middle of an empty vector. That call was never useful, and it now prints the usage text because ROUNDS is missing. A plain ROUNDS of 0 behaves as before; rejecting it is a separate question about the argument's range, and I leave it alone.

The first command keeps its own ratio fields, which are 1.000 three times, so every line has the same number of fields under -r and a script needs no special case. I print three decimals because a difference of one percent would be hard to judge with the single decimal that suits milliseconds. A base time of zero is not a practical concern, since the wall time should include starting a process and waiting for it.

A test should pin down the shape more than the timings. Without -r a line has six fields, and with -r it has nine. The first command's last three fields are 1.000, and for every command the lower quartile is no greater than the median ratio, which is no greater than the upper one. With a single round, the three ratio fields of a line must be identical. Finally, -r without ROUNDS must exit with status 2 and print the usage text that now mentions the option.

@@ -4,7 +4,13 @@
 // time, the median user and system time (all in milliseconds), and its peak resident memory in
 // KiB (the largest over all rounds, from wait4).
 //
-//   measure ROUNDS NAME PREPARE COMMAND [NAME PREPARE COMMAND ...]
+// With -r, every line ends in three more fields: the wall time of the command divided by that of
+// the first command in the same round, as the median over all rounds, then the lower and the
+// upper quartile. The two runs of one round lie close together in time, so a slow spell that
+// lasts for some rounds mostly cancels out here, which it need not do in the ratio of two medians.
+// Quartiles on both sides of 1 say that the rounds do not tell the two commands apart.
+//
+//   measure [-r] ROUNDS NAME PREPARE COMMAND [NAME PREPARE COMMAND ...]
 //
 // The commands run through /bin/sh -c; a failing preparation or command ends the measuring.
 #include <sys/resource.h>
@@ -36,6 +42,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct spread {
+  double lower, middle, upper;
+};
+
+// The median and the quartiles. Each quartile is the median of one half of the sorted values; when
+// their count is odd, the middle value belongs to both halves, so that a single value will do.
+spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = (values.size() + 1) / 2;
+  const std::vector<double> low(values.begin(), values.begin() + half);
+  const std::vector<double> high(values.end() - half, values.end());
+  return {median(low), median(values), median(high)};
+}
+
 outcome run_shell(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -54,20 +74,33 @@
 
 struct entry {
   std::string name, prepare, command;
-  std::vector<double> ms, user_ms, system_ms;
+  std::vector<double> ms, user_ms, system_ms;  // one value per round, in the order of the rounds
   long max_rss_kib = 0;
 };
+
+// The wall time of e divided by that of base, round by round.
+std::vector<double> ratios(const entry& e, const entry& base) {
+  std::vector<double> result;
+  for (std::size_t round = 0; round < e.ms.size(); ++round) {
+    result.push_back(e.ms[round] / base.ms[round]);
+  }
+  return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: measure ROUNDS NAME PREPARE COMMAND [NAME PREPARE COMMAND ...]\n");
+  const bool relative = argc > 1 && std::string(argv[1]) == "-r";
+  const int rounds_at = relative ? 2 : 1;
+  const int entries_at = rounds_at + 1;
+  if (argc < entries_at + 3 || (argc - entries_at) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: measure [-r] ROUNDS NAME PREPARE COMMAND [NAME PREPARE COMMAND ...]\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[rounds_at]);
   std::vector<entry> entries;
-  for (int i = 2; i + 2 < argc; i += 3) {
+  for (int i = entries_at; i + 2 < argc; i += 3) {
     entry e;
     e.name = argv[i];
     e.prepare = argv[i + 1];
@@ -94,9 +127,14 @@
     }
   }
   for (const entry& e : entries) {
-    std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\n", e.name.c_str(), median(e.ms),
+    std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%ld", e.name.c_str(), median(e.ms),
                 *std::min_element(e.ms.begin(), e.ms.end()), median(e.user_ms), median(e.system_ms),
                 e.max_rss_kib);
+    if (relative) {
+      const spread s = spread_of(ratios(e, entries.front()));
+      std::printf("\t%.3f\t%.3f\t%.3f", s.middle, s.lower, s.upper);
+    }
+    std::printf("\n");
   }
   return 0;
 }
